When a locale check fails, its message lists three bare values without saying which variable each belongs to, and an empty value shows up as nothing. The message should name LC_ALL, LC_MESSAGES and LANG and distinguish empty from unset, so the failing case can be identified at once.

The locale loop sets or removes LC_ALL, LC_MESSAGES and LANG for each case and then compares Info("LOCALE") with c.answer. On a mismatch it streams the three values separated by single blanks, with "-" in place of a null pointer. The variable names do not appear, so the reader has to know the order. An empty string prints as nothing at all, although it is a different input from a null pointer: environment_.Set stores an empty value for the one and removes the variable for the other.

Take a case with LC_ALL empty, LC_MESSAGES at ja_JP.UTF-8 and LANG at de_DE. The present message is a blank followed by "ja_JP.UTF-8 de_DE", which looks like two values with one missing. With the new text it reads LC_ALL="", LC_MESSAGES="ja_JP.UTF-8", LANG="de_DE". A case with only LANG set to fr_FR gives "- - fr_FR" today, and becomes LC_ALL unset, LC_MESSAGES unset, LANG="fr_FR".

I could keep the conditional expressions in the stream and put names and quotes around them, but the same choice between null and text would then be written out three times in an even longer statement. A small function next to Info, taking the name and the value, states that choice once. It has to test for null before it builds the text, because appending a null const char* to a std::string is undefined behaviour. The quotes also keep the word unset unambiguous, since a variable that really held that text would appear in quotes.

The comparison itself stays as it is, with the same key and the same expected answer, so this affects only what a failing case prints. I see no need for a separate test of the wording. The simplest way to check it is to put a wrong answer into two cases temporarily and read the output, preferably the case that has an empty variable and one that has a removed variable.

@@ -26,6 +26,18 @@
 
 // Looks a key up and returns the answer as a std::string for comparison.
 std::string Info(const char* key) { return Text(PlatformInfo(key)); }
+
+// Describes one environment variable for a failure message: LANG="C", or LANG unset when value is
+// null. The quotes keep an empty value visible.
+std::string Setting(const char* name, const char* value) {
+    std::string text = name;
+    if (value == nullptr) {
+        text += " unset";
+    } else {
+        text += "=\"" + std::string(value) + "\"";
+    }
+    return text;
+}
 
 // Seconds since 1970 of a "YYYY-MM-DD hh:mm:ss" text read as UTC.
 time_t Seconds(const std::string& text) {
@@ -122,8 +134,11 @@
         environment_.Set("LC_ALL", c.lcAll);
         environment_.Set("LC_MESSAGES", c.lcMessages);
         environment_.Set("LANG", c.lang);
-        EXPECT_EQ(Info("LOCALE"), c.answer) << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-")
-                                            << " " << (c.lang ? c.lang : "-");
+        // A failing case names its variables, and shows an empty one differently from a removed one.
+        EXPECT_EQ(Info("LOCALE"), c.answer)
+            << Setting("LC_ALL", c.lcAll) << ", "
+            << Setting("LC_MESSAGES", c.lcMessages) << ", "
+            << Setting("LANG", c.lang);
     }
 }
 
